Several small rules of a level are written out more than once in LevelConstructSet. The 0.05 step appears twice in one expression, the minimum size of 1 appears in both size setters, the two background methods repeat the same wrapped assignment, and the grid check spells out the same bounds test for row and column. Clean also mixes the grid check with a nested pass over object ids.

Please state each of these rules in one place and make Clean readable as two separate steps. This is a pure cleanup: results, stored values and the order of cell records must stay the same.

The functions concerned are short and correct, so the need here is maintainability. RoundToStep divides by 0.05f and multiplies by 0.05f as two separate literals. If someone changes only one of them, the function still compiles and looks plausible, but it scales its input instead of snapping it. A single named constant removes that possibility and lets the comment describe the step where it is defined.

The size setters have a milder form of the same problem. SetVertSize and SetHorSize each contain std::max(1, v), and nothing says that the two 1s are the same rule. I want a named minimum and one helper that applies it, so that both setters read as the same operation on different members. The loader already reads both sizes with a lower limit of 1, and that limit stays where it is, because this cleanup concerns only what LevelConstructSet itself guarantees.

IncBackGround and DecBackGround each read backGroundNumber, add or subtract 1, pass the result to Wrap and store it back. Only the sign differs. I prefer a helper that takes the index by reference together with a signed step, because then the read, the wrap and the store are written once and each method supplies only its direction. Keeping Wrap and adding another function on top of it would leave two layers for one job, so the new helper takes over the remainder logic from Wrap, which has no other purpose in this file.

The wrapping needs care because the remainder in C++ keeps the sign of the dividend. Take backGroundNumber 0 and a length of 4. Today DecBackGround calls Wrap(-1, 4), where -1 % 4 is -1, and adding 4 gives 3. With the helper, index + step is again -1, the remainder is again -1, and the stored index is 3. Going forward from 3 with the same length, the sum is 4 and the remainder is 0 in both forms. An index outside the list, such as -7, behaves the same as before too, because the arithmetic on the sum is unchanged.

A length of zero or less is the other edge. Wrap returns 0 for it before taking a remainder, which avoids a division by zero, and both methods then store 0. The helper has to preserve both halves of that behaviour: it must skip the remainder, and it must still write 0 to the index. An early return that left the index untouched would look harmless but would change the result, since a level at background 3 would stay at 3 instead of going to 0. I therefore compute 0 as the remainder in that case and let the normal assignment store it.

IsInsideGrid performs two half-open range checks, one for the row against vertSize and one for the column against the width of that row. A small predicate for an index within a length expresses both. The evaluation order stays as it is: the row is tested first, and the && means that horSize - (row % 2) is computed only for a row that is already known to be valid. With horSize 11 and a valid row 1, column 9 is accepted and column 10 is rejected, because the limit is 10, exactly as now.

Clean does two different things. It first removes records outside the grid, and then, if there is a catalog, it loops over the remaining records and removes unknown object ids from each one. The early return on a missing catalog sits between the two, so the reader has to keep it in mind while reading the loop. Moving the loop into a helper that takes the catalog by reference turns Clean into one unconditional step and one conditional step. The pointer is checked once, and the helper cannot receive a null catalog.

The comment about records whose objects are all unknown has to move with that loop. Such a record stays in cells with an empty gridObjects list, and it would be easy to "simplify" this away by erasing empty records as well. That would change the data a level holds, so I keep the behaviour and the remark together. The order also stays the same, with the grid filter running before the catalog filter, and std::erase_if preserves the relative order of the records that remain.

I keep all the new helpers in the unnamed namespace of the source file. They need no access to private members, because the index and the cells are passed in, so the class declaration does not change and callers such as the loader and the level editor compile as before. For the constant I use a constexpr float with the same 0.05f value, so the division and multiplication use the same operand as now. An input of 0.17 gives about 3.4 steps, rounds to 3 and yields 0.15 before and after.

A test for this should pin down behaviour, not the helpers. The useful cases are sizes of 0 and -3 becoming 1, both background directions at the ends of a list, a length of 0 resetting the background to 0, and the last column of an even and an odd row. For Clean, I would check a call without a catalog, which must leave object ids alone, and a call with a catalog that knows none of a record's ids, which must leave that record in place with an empty list.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Construction-tool values live on a 0.05 grid.
+// Construction-tool values live on a grid of this step.
+constexpr float kToolStep = 0.05f;
+
+// The fewest rows, and the fewest cells of an even row, that a level can have.
+constexpr int kMinSize = 1;
+
 float RoundToStep(float v) {
     // Nearest multiple of the step: 0.17 / 0.05 is about 3.4, which rounds to 3 and gives 0.15.
-    return std::round(v / 0.05f) * 0.05f;
+    return std::round(v / kToolStep) * kToolStep;
 }
 
-int Wrap(int value, int length) {
-    if (length <= 0) return 0;
-    // The remainder keeps the sign of value: -1 % 5 is -1, and adding 5 gives 4, so stepping back
-    // from background 0 lands on the last one.
-    int m = value % length;
-    return m < 0 ? m + length : m;
+int ClampSize(int v) {
+    return std::max(kMinSize, v);
+}
+
+// Whether index is one of 0 .. length - 1.
+bool IsIndex(int index, int length) {
+    return index >= 0 && index < length;
+}
+
+// Moves index by step and wraps it into 0 .. length - 1; a length of 0 or less gives 0.
+void StepWrapped(int& index, int step, int length) {
+    // The remainder keeps the sign of the sum: -1 % 5 is -1, and adding 5 gives 4, so stepping
+    // back from background 0 lands on the last one.
+    const int m = length > 0 ? (index + step) % length : 0;
+    index = m < 0 ? m + length : m;
+}
+
+// A record whose objects are all unknown stays in cells with an empty list.
+void DropUnknownObjects(std::vector<GCellObects>& cells, const GameObjectsSet& catalog) {
+    for (auto& c : cells) {
+        std::erase_if(c.gridObjects,
+                      [&catalog](const GridObjectState& s) { return !catalog.ContainID(s.id); });
+    }
 }
 
 }  // namespace
@@ -35,10 +57,10 @@
 }
 
 void LevelConstructSet::SetVertSize(int v) {
-    vertSize = std::max(1, v);
+    vertSize = ClampSize(v);
 }
 void LevelConstructSet::SetHorSize(int v) {
-    horSize = std::max(1, v);
+    horSize = ClampSize(v);
 }
 void LevelConstructSet::SetDistX(float v) {
     distX = RoundToStep(v);
@@ -50,10 +72,10 @@
     scale = RoundToStep(std::max(0.0f, v));
 }
 void LevelConstructSet::IncBackGround(int length) {
-    backGroundNumber = Wrap(backGroundNumber + 1, length);
+    StepWrapped(backGroundNumber, 1, length);
 }
 void LevelConstructSet::DecBackGround(int length) {
-    backGroundNumber = Wrap(backGroundNumber - 1, length);
+    StepWrapped(backGroundNumber, -1, length);
 }
 
 MissionConstruct& LevelConstructSet::LevelMission() {
@@ -85,17 +107,12 @@
 
 bool LevelConstructSet::IsInsideGrid(int row, int column) const {
     // With horSize 11, even rows take columns 0 to 10 and odd rows 0 to 9.
-    return row >= 0 && row < vertSize && column >= 0 && column < horSize - (row % 2);
+    return IsIndex(row, vertSize) && IsIndex(column, horSize - (row % 2));
 }
 
 void LevelConstructSet::Clean(const GameObjectsSet* catalog) {
     std::erase_if(cells, [this](const GCellObects& c) { return !IsInsideGrid(c.row, c.column); });
-    if (!catalog) return;
-    for (auto& c : cells) {
-        // A record whose objects are all unknown stays in cells with an empty list.
-        std::erase_if(c.gridObjects,
-                      [catalog](const GridObjectState& s) { return !catalog->ContainID(s.id); });
-    }
+    if (catalog) DropUnknownObjects(cells, *catalog);
 }
 
 void LevelConstructSet::SaveObjects(int row, int column, const std::vector<GridObjectState>& states) {
